The tests for address coordinates barely check the limits. Typed positions are refused only for a latitude above 90, map positions only for a longitude above 180, and a map position with its two numbers swapped would still pass. We want both ends of both axes covered for typed and map positions, and accepted map positions checked by value, because a wrong coordinate misplaces a customer's address.

An address position can come from two places: the X and Y fields the user types into, and the message the map page posts. Both have the same limits, 90 for latitude and 180 for longitude, but the present rows test them unevenly. Among the typed rows, "latitude 95" is the only coordinate out of range. Among the map messages, "longitude 181" is the only one. So a typed longitude that is too large is never tried, nor is a map latitude that is too large, nor any value below a lower limit.

That leaves room for plausible mistakes. Suppose the map handler held the latitude to 180 instead of 90. The "edges" message, -90 and 180, would still be taken and "longitude 181" would still be refused, so those rows would stay green. With a new message of latitude 91 and longitude -9.1, the same mistake produces one position where none is expected, and the size comparison fails. A missing lower bound is caught in the same way by -91 and -181, and in the typed fields by "-90,5" and "-180,5".

The accepted limits need the same care. The map's "edges" row reaches only the lower latitude and the upper longitude, so I add the opposite pair, 90 and -180, for both sources. It also guards against a check that is too strict, for instance one that holds the longitude to 90. For the typed row I expect the same keys as any address whose X and Y have both changed: Entidade, Codigo_Morada, X, Y and Data. The refused typed rows go just past the limit by half a degree and use the decimal comma, as the neighbouring commission row does, so they also show that the fraction counts.

The map test has a second weakness: it only compares how many positions arrived. If the callback received the longitude first, a message of 90 and -180 would be recorded as -180 and 90, the count would still be 1, and the test would pass. For accepted messages I therefore compare the two recorded numbers with the lat and lon in the message. Reading the expected values from the message avoids two more data columns, which would mean nothing for refused rows. I compare the numbers one by one rather than as a pair, because QCOMPARE on doubles allows for tiny rounding differences, while a pair would be compared exactly. The size comparison comes first and leaves the test on failure, so first() is never called on an empty list.

I prefer new rows in the existing data functions to separate test functions, because the bodies already do the setup and each row name says which limit broke. The program itself needs no change: the comment beside the typed rows already states these limits, and the map handler probably applies them on both axes, since it already refuses 181. If a new row did fail, it would point to a real fault in the limits and not to a reason to relax the row.

@@ -644,6 +644,14 @@
         // Latitude ends at 90 and longitude at 180. The "edges" row takes -90 and 180 exactly, so
         // the limits themselves are allowed.
         QTest::newRow("latitude 95") << QStringList{u"X"_s, u"95"_s} << false << QStringList{};
+        // Each axis has a limit at both ends, and half a degree beyond it is already too much.
+        QTest::newRow("latitude -90,5") << QStringList{u"X"_s, u"-90,5"_s} << false << QStringList{};
+        QTest::newRow("longitude 180,5") << QStringList{u"Y"_s, u"180,5"_s} << false << QStringList{};
+        QTest::newRow("longitude -180,5") << QStringList{u"Y"_s, u"-180,5"_s} << false << QStringList{};
+        // The two limits that "edges" leaves out. A longitude held to the limits of a latitude
+        // would be refused here.
+        QTest::newRow("opposite edges") << QStringList{u"X"_s, u"90"_s, u"Y"_s, u"-180"_s} << true
+                                        << QStringList{u"Entidade"_s, u"Codigo_Morada"_s, u"X"_s, u"Y"_s, u"Data"_s};
         QTest::newRow("commission 90,5") << QStringList{u"Vendedor_Percentagem"_s, u"90,5"_s} << false << QStringList{};
         QTest::newRow("commission -1") << QStringList{u"Comissionista_Percentagem"_s, u"-1"_s} << false
                                        << QStringList{};
@@ -870,6 +878,13 @@
         // A number written as a text is refused, not converted, even though it would be in range.
         QTest::newRow("latitude as text") << at(u"38.7"_s, -9.1) << false;
         QTest::newRow("longitude 181") << at(38.7, 181) << false;
+        QTest::newRow("longitude -181") << at(38.7, -181) << false;
+        // 91 and -91 would both do as a longitude, so these rows fail if the latitude is held to
+        // the wrong axis's limits.
+        QTest::newRow("latitude 91") << at(91, -9.1) << false;
+        QTest::newRow("latitude -91") << at(-91, -9.1) << false;
+        // The other end of each axis than in "edges"; the limits themselves are allowed.
+        QTest::newRow("opposite edges") << at(90, -180) << true;
         QTest::newRow("latitude missing") << QJsonValue(QJsonObject{{u"lon"_s, 1}}) << false;
         // The handler must bear a message that is no object at all, be it null or a list, and not
         // just objects with wrong values.
@@ -893,6 +908,14 @@
         // handler that drops them without calling back.
         QVERIFY(view->post(u"addressPosition"_s, message));
         QCOMPARE(positions.size(), taken ? 1 : 0);
+        if (taken) {
+            // The count alone would not notice the two numbers handed over in the wrong order.
+            // They are compared one by one, as QCOMPARE allows for rounding in a double but not
+            // in a pair of them.
+            const QJsonObject sent = message.toObject();
+            QCOMPARE(positions.first().first, sent.value(u"lat"_s).toDouble());
+            QCOMPARE(positions.first().second, sent.value(u"lon"_s).toDouble());
+        }
     }
 
     void withoutAWebViewThePickerSaysSo()
